Lists and pages scroll when dragged with the mouse, and text editors are meant to keep that drag for selecting text. Today this holds only for an editor's own scrolling. When a line edit or a text editor sits on a drag-scrollable page, a drag that starts in it can move the page, so the user loses the selection. A drag that starts in such an editor should select text and leave the surrounding page still. Drags that start elsewhere, in a disabled editor, or in a text editor whose text cannot be selected with the mouse should still scroll the page.

The header promises that text editors keep the mouse drag for selecting text. In the present code that promise rests on `keepsDragForSelection`, which answers for one scroll area: is this area itself a `QTextEdit` or a `QPlainTextEdit`? That covers the editor's own viewport. It says nothing about an editor that lies inside another scroll area, and a `QLineEdit` is not a scroll area at all, so the check cannot even be asked about it.

The cause is in `enableMouseDrag`. It calls `QScroller::grabGesture` on the viewport with `LeftMouseButtonGesture`, and Qt also starts a gesture grabbed on a widget from presses on that widget's children. A press on a field in the page therefore reaches the field and the page's scroller together. Once the mouse has moved far enough in a direction in which the page can scroll, the scroller takes over and the field loses its drag. Sideways selection on a page that only scrolls down may survive, but selecting several lines in an editor, or selecting in a field on a strip that scrolls sideways, does not.

`QScroller` already offers the right point to decide this. At a press it sends a `QScrollPrepareEvent` with the start position to its target, and it starts nothing if that event comes back ignored. `QAbstractScrollArea` normally accepts the event, and Qt itself probably uses the same refusal for presses on sliders. So I put a small event filter, `TextDragGuard`, on the viewport. It ignores the event and returns true when the start position lies on an editor that would select text, and otherwise lets the event continue to the scroll area.

I considered handling the event in the application-wide filter that `install()` attaches. However, `enableMouseDrag` is public and a test for the case pager calls it directly, so an area can be drag-scrollable without depending on that filter. Attaching the guard where the gesture is grabbed makes both routes behave alike, and it leaves alone any scroller that other code sets up for itself. Ungrabbing the gesture on each press and grabbing it again afterwards would be the other way, but that needs state across press and release, and the scroller has already seen the press by then.

Finding the editor takes a walk, not a single test. For a `QTextEdit`, `childAt` returns the editor's inner viewport, and in a spin box or an editable combo box it returns the line edit inside. `dragStartsOnText` therefore begins at the deepest child and climbs through `parentWidget()` until it meets an editor or reaches the viewport. Stopping at the viewport matters, because the question is only about what lies on the page, not about the area that owns it. With nested areas, each viewport has its own guard and each reaches the same answer for the same editor.

Not every editor has a use for the drag. A disabled one cannot select anything, so `selectsTextByDrag` returns false for it and the page keeps scrolling from there. The same goes for a `QTextEdit` or `QPlainTextEdit` whose `textInteractionFlags()` lack `Qt::TextSelectableByMouse`, as when it merely displays text. An enabled `QLineEdit` always keeps the drag, even when it is empty; a field that scrolls the page or selects depending on its content would be harder to predict.

Take a page with an enabled `QLineEdit` covering x 20 to 220 and y 100 to 130 in viewport coordinates. A press at (50, 110) followed by a drag along a scrollable direction moves the page under the present lines. Under the new ones `childAt` yields the field, the prepare event is ignored, and the moves stay with the field. A press at (50, 60) on a plain label climbs from the label through the page widget to the viewport, finds no editor, and the drag scrolls as it does today.

The guard is a child of the viewport, so it lives exactly as long as what it filters, and the existing `kInstalledProperty` check at the top of `enableMouseDrag` keeps a second call from attaching another one. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. One consequence to know about is that `QScroller` probably sends the same prepare event, with an empty position, for its programmatic `scrollTo`, so code that used it on a page with an editor in the top left corner would be refused.

A test should drag vertically from inside a multi-line editor on a tall page, then check that the vertical scroll bar stays put and the editor has a selection. The same drag with the editor disabled, and one starting on a label, should move the scroll bar. Sending a `QScrollPrepareEvent` straight to the viewport and checking `isAccepted()` pins the decision down without depending on drag distances.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QTextEdit>
 
@@ -14,9 +16,52 @@
 
 constexpr auto kInstalledProperty = "qiwu_dragScroll";
 
+// Whether a mouse drag inside `widget` selects text there. A disabled editor,
+// or one that only displays its text, has no use for the drag.
+bool selectsTextByDrag(const QWidget* widget) {
+    if (!widget->isEnabled()) return false;
+    if (qobject_cast<const QLineEdit*>(widget)) return true;
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return false;
+}
+
+// Whether a drag from `start`, in the viewport's coordinates, begins in an
+// editor lying on the viewport.
+bool dragStartsOnText(const QWidget* viewport, const QPoint& start) {
+    // The child found may be a part of the editor, such as its own viewport.
+    for (const QWidget* w = viewport->childAt(start); w && w != viewport; w = w->parentWidget()) {
+        if (selectsTextByDrag(w)) return true;
+    }
+    return false;
+}
+
 bool keepsDragForSelection(const QAbstractScrollArea* area) {
     return qobject_cast<const QTextEdit*>(area) || qobject_cast<const QPlainTextEdit*>(area);
 }
+
+// Filters the viewport of a drag-scrollable area, so that a drag starting in
+// an editor on it selects text instead of scrolling the area.
+class TextDragGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QScroller asks the viewport whether it may scroll from a press;
+        // an ignored event means no, and the editor keeps the mouse.
+        if (event->type() == QEvent::ScrollPrepare && watched->isWidgetType()) {
+            const QPoint start = static_cast<QScrollPrepareEvent*>(event)->startPos().toPoint();
+            if (dragStartsOnText(static_cast<QWidget*>(watched), start)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Scrolls every scroll area `focused` lies in until it is in sight.
 void bringIntoSight(QWidget* focused) {
@@ -41,6 +86,8 @@
     if (!area || area->property(kInstalledProperty).toBool()) return;
     area->setProperty(kInstalledProperty, true);
     QWidget* viewport = area->viewport();
+    // The gesture also starts from presses on the viewport's children.
+    viewport->installEventFilter(new TextDragGuard(viewport));
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(viewport);
     QScrollerProperties props = scroller->scrollerProperties();
